The parameter tests state general rules but check many of them at a single point. A refused change is judged by its return code alone, so a module that answers an error and still stores the value passes. Registration is only counted, the lower end of the range is untried, and only some parameters are compared with their defaults after start-up.

Please have the tests pin which identifiers are registered and indexed, that refused changes leave the value alone, defaults for all parameters, both ends of the range, stepped values between positions with their texts, and the reference link both on and off.

These tests are meant to describe the parameters as a host sees them, and their comments are written as rules. The checks beneath those comments often prove less than the rule says. I want the rules and the checks to agree, without touching the module and without loosening a check that exists. Everything I add therefore has to follow from behaviour the tests or the interface already establish.

Registration is the simplest example. The comment says that every parameter is registered with the host's automation, but the check is that the list of "register" requests has 21 entries. If the module registered "9" twice and forgot "10", the size would still be 21 and the test would pass. Collecting the ids of those requests into a set gives 20 distinct entries in that case, and comparing it with the expected identifiers fails and prints both sets.

The same expected set serves the index walk. The loop that ends just above this check goes from an identifier to its index and back, which says nothing about the master bypass. I walk the indices from 0 up to the reported count and collect what GetParameterIDFromIndex returns. The result must be exactly "1" to "20" and "Master Bypass". The walk starts at zero because there are 21 parameters and the tests already expect index 21 to be refused.

I put the expected identifiers in one small helper in the anonymous namespace, next to the table of names. Writing the set out in each test would be the alternative, but two tests need it and a mistake in one copy would be tedious to spot. The helper returns a std::set of std::string, so the order in which the module registers its parameters does not matter. I include the set and string headers explicitly, because the helper depends on both.

For refused changes, the comment says that a NaN value is refused rather than stored, but only the refusal is checked. I first send 0.5 to parameter "6", read back what is held, send the NaN and read again. A module that returned an error after overwriting the value passes today. With the second read, a stored NaN compares unequal to the held number and the test fails. I start from the middle because a NaN that got clamped to either end would then show up too.

I compare with the value read back and not with the literal 0.5, since I do not want this test to claim that "6" is free of rounding. The neighbouring refusal of "01" gets a similar check. "01" reads as the number 1, so the parameter at risk is "1", and it must still be at 0 after the refused update. If some lenient parsing let 0.5 through to it, the return code alone might not tell the whole story.

The defaults test says that a fresh instance holds each parameter at its default, but it compares only the parameters in its table. I keep the table, because it pins concrete numbers and step counts, and I add a loop over all identifiers that compares the current value with the default the module reports. The loop cannot catch a wrong default, because it has no independent number to compare with. What it does catch is an instance that starts somewhere other than where it says it starts.

After that loop I move "9" to 0 and ask for its default again, which must still be 1. This separates the declared default from the current value. On a fresh instance the two coincide, so a module that answered the default query with the current value would satisfy the comparisons before this point. The order matters here: the update has to come after the loop, or the loop would no longer see a fresh instance.

The range check says that values are held at the ends, in the plural, but the lines there send only 7 to parameter "2" and expect 1. A module that limits only from above passes. I add -3 for the same parameter and expect 0. The parameter sits at 1 just before, so the check needs a real movement. The lines that follow turn the reference link on and send 0.25, so starting them from 0 instead of 1 does not disturb them.

Stepped parameters deserve a test of their own, because three things should agree: where a sent position lands, what text that position shows, and where that text reads back to. I use one table with the position sent, the position held and the text. For "9", which has 13 positions, sending 0.26 gives 3.12 steps out of 12, so it lands on step 3, which is 0.25 and shows "3 dB". Sending 0.74 gives 8.88, which lands on step 9, or 0.75, with "9 dB".

I choose the held positions for the two gain parameters from quarters and the two ends, because these are exact in binary and multiply by 12 to whole numbers. The texts are then not at the mercy of a last-bit error. The sent values stay well away from the halfway points between steps, so the test does not dictate how a tie is resolved. The dB texts rest on "9" running from 0 to 12 and "10" from -12 to 0 in whole decibels, which I infer from 13 whole-number positions with 6 and -6 in the middle.

The table order is deliberate as well. Each row moves its parameter away from where the previous row or the default left it, so an update that does nothing cannot pass by luck. For example, "1" starts at 0, so the row that lands on 1 comes before the row that lands on 0. The rows for "14" come last, because that parameter is the automation mode and I do not want a different mode to be in force while the gains are tested.

The link rule is stated for the link being on: release takes attack's value. A handler that copied the value regardless of parameter "15" would satisfy that. In a new test I switch the link off, put "3" at 1 and "2" at 0, and require "3" to stay at 1. With the link on, 0.25 sent to "2" must appear in both. After the link goes off again, "2" moves to 1 and "3" must keep what it held. The main times "7" and "8" must be unchanged throughout, since this link concerns the reference times.

I leave out what I cannot derive. I do not assert which way a change to release travels while the link is on, and I do not test the main link or the gain link, because I would be guessing at what their handlers do. The new cases go through the calls the host side already offers, namely Update, Get, Text and the effect interface itself. Everything stays in this one test file, and the checks that are there now keep their present form.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "AaxTestHost.h"
 
@@ -25,6 +27,14 @@
   "Gain/Level",       "Main Attack", "Main Release", "Max Gain",         "Min Gain",
   "Gain Range",       "Reverse gain", "Peak/RMS",    "Automation",       "Ref. Att. Rel. Link",
   "Main Att. Rel. Link", "Min Max Gain Link", "Classic", "Gain",         "Gate Level"};
+
+// Every identifier a host can use: "1" to "20" and the master bypass.
+std::set<std::string> AllIdentifiers()
+{
+  std::set<std::string> ids = {"Master Bypass"};
+  for (int i = 1; i <= 20; ++i) ids.insert(std::to_string(i));
+  return ids;
+}
 } // namespace
 
 TEST_F(ParameterTest, TwentyParametersByIdentifierBesideTheMasterBypass)
@@ -56,6 +66,18 @@
   }
   // Every parameter is registered with the host's automation.
   EXPECT_EQ(plug.controller->Requests("register").size(), 21u);
+  std::set<std::string> registered;
+  for (const AutomationRequest& request : plug.controller->Requests("register")) registered.insert(request.id);
+  EXPECT_EQ(registered, AllIdentifiers());
+  // Walking the indices meets every identifier, the master bypass included.
+  std::set<std::string> indexed;
+  for (int32_t index = 0; index < count; ++index)
+  {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(plug.effect->GetParameterIDFromIndex(index, id, sizeof id), AAX_SUCCESS);
+    indexed.insert(id);
+  }
+  EXPECT_EQ(indexed, AllIdentifiers());
 }
 
 TEST_F(ParameterTest, UnknownIdentifiersAndBadArgumentsGetDefinedAnswers)
@@ -67,9 +89,14 @@
   EXPECT_EQ(plug.effect->GetParameterNormalizedValue("21", &value), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(plug.effect->GetParameterNormalizedValue(nullptr, &value), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(plug.Update("01", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+  // The refused update did not reach parameter 1 either.
+  EXPECT_EQ(plug.Get("1"), 0.);
   EXPECT_NE(plug.effect->GetParameterNormalizedValue("1", nullptr), AAX_SUCCESS);
-  // A NaN value is refused rather than stored.
+  // A NaN value is refused rather than stored: the parameter keeps what it held.
+  ASSERT_EQ(plug.Update("6", 0.5), AAX_SUCCESS);
+  const double held = plug.Get("6");
   EXPECT_NE(plug.Update("6", std::numeric_limits<double>::quiet_NaN()), AAX_SUCCESS);
+  EXPECT_EQ(plug.Get("6"), held);
   char small[4];
   // A four-byte buffer takes "Ref. Attack" cut to three characters plus its terminator, and the
   // call still succeeds.
@@ -150,6 +177,18 @@
     // A fresh instance holds each parameter at its default.
     EXPECT_NEAR(plug.Get(c.id), c.defaultNormalized, 1e-12) << c.id;
   }
+  // The cases above name some of the parameters; all of them start at the default they report.
+  for (const std::string& id : AllIdentifiers())
+  {
+    double value = -1.;
+    ASSERT_EQ(plug.effect->GetParameterDefaultNormalizedValue(id.c_str(), &value), AAX_SUCCESS) << id;
+    EXPECT_NEAR(plug.Get(id.c_str()), value, 1e-12) << id;
+  }
+  // The default stays where it is when the value moves away from it.
+  ASSERT_EQ(plug.Update("9", 0.), AAX_SUCCESS);
+  double value = -1.;
+  ASSERT_EQ(plug.effect->GetParameterDefaultNormalizedValue("9", &value), AAX_SUCCESS);
+  EXPECT_NEAR(value, 1., 1e-12);
 }
 
 TEST_F(ParameterTest, AnUpdateByIdentifierSetsThatParameter)
@@ -165,6 +204,9 @@
   ASSERT_EQ(plug.Update("2", 7.), AAX_SUCCESS);
   // 7 is held at 1.
   EXPECT_DOUBLE_EQ(plug.Get("2"), 1.);
+  ASSERT_EQ(plug.Update("2", -3.), AAX_SUCCESS);
+  // -3 is held at 0.
+  EXPECT_DOUBLE_EQ(plug.Get("2"), 0.);
   // Linked parameters follow the handler: with the reference link on, release takes attack's value.
   ASSERT_EQ(plug.Update("15", 1.), AAX_SUCCESS);
   ASSERT_EQ(plug.Update("2", 0.25), AAX_SUCCESS);
@@ -175,6 +217,60 @@
   EXPECT_TRUE(plug.controller->Requests("set").empty());
 }
 
+TEST_F(ParameterTest, SteppedValuesLandShowAndReadBackAlike)
+{
+  struct Case
+  {
+    const char* id;
+    double sent;
+    double held;
+    const char* text;
+  };
+  // Each case sends a position at or near a step, and names the step it lands on and its text.
+  // Every case moves its parameter, so an update without effect is noticed.
+  const Case cases[] = {
+    {"1", 0.6, 1., "Internal"},  {"1", 0.4, 0., "External"},
+    {"9", 0., 0., "0 dB"},       {"9", 0.26, 0.25, "3 dB"},
+    {"9", 0.74, 0.75, "9 dB"},   {"9", 1., 1., "12 dB"},
+    {"10", 0.24, 0.25, "-9 dB"}, {"10", 0.76, 0.75, "-3 dB"},
+    {"10", 1., 1., "0 dB"},      {"10", 0., 0., "-12 dB"},
+    {"14", 0.4, 0.5, "Read"},    {"14", 0.2, 0., "Ignore"},
+    {"14", 0.6, 0.5, "Read"},    {"14", 0.8, 1., "Write"},
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_EQ(plug.Update(c.id, c.sent), AAX_SUCCESS) << c.id << " at " << c.sent;
+    EXPECT_NEAR(plug.Get(c.id), c.held, 1e-12) << c.id << " at " << c.sent;
+    EXPECT_EQ(plug.Text(c.id, c.held), c.text) << c.id << " at " << c.held;
+    double value = -1.;
+    ASSERT_EQ(plug.effect->GetParameterValueFromString(c.id, &value, c.text), AAX_SUCCESS) << c.id << " " << c.text;
+    EXPECT_NEAR(value, c.held, 1e-12) << c.id << " " << c.text;
+  }
+}
+
+TEST_F(ParameterTest, TheReferenceLinkCarriesReleaseOnlyWhileOn)
+{
+  const double mainAttack = plug.Get("7");
+  const double mainRelease = plug.Get("8");
+  // Link off: attack moves alone.
+  ASSERT_EQ(plug.Update("15", 0.), AAX_SUCCESS);
+  ASSERT_EQ(plug.Update("3", 1.), AAX_SUCCESS);
+  ASSERT_EQ(plug.Update("2", 0.), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(plug.Get("3"), 1.);
+  // Link on: release follows.
+  ASSERT_EQ(plug.Update("15", 1.), AAX_SUCCESS);
+  ASSERT_EQ(plug.Update("2", 0.25), AAX_SUCCESS);
+  const double release = plug.Get("3");
+  EXPECT_DOUBLE_EQ(release, plug.Get("2"));
+  // Off again: release keeps what it took.
+  ASSERT_EQ(plug.Update("15", 0.), AAX_SUCCESS);
+  ASSERT_EQ(plug.Update("2", 1.), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(plug.Get("3"), release);
+  // The main times took no part in any of it.
+  EXPECT_EQ(plug.Get("7"), mainAttack);
+  EXPECT_EQ(plug.Get("8"), mainRelease);
+}
+
 TEST_F(ParameterTest, TheMasterBypassIsAnOffOnParameter)
 {
   // The bypass starts off, takes 1 for on, and has two steps.
